Several CLI tests for runs that should succeed check only part of the result. The quiet test accepts a text that exists but holds the wrong content. The `-o` and `--keep-tree` tests ignore what the run prints, and flattening into a target folder is tried only with a new folder. The usage-error test never looks for a text from its second book. Please have these tests check the texts, the output and the absence of stray files, and cover more ways of naming the target, so that regressions there cannot pass unnoticed.

The tests I want to strengthen all run `pagewisp-cli` on good books, apart from the usage-error test, and most of them stop checking too early. A command-line converter has three results that a user can observe: the exit code, the two output streams, and the files on disk. The present assertions usually cover the exit code and one of the other two, so a regression in the third would go through.

`QuietRunOfGoodBooksPrintsNothing` is the clearest case. It runs `-q` on `a.ebk` and `b.ebk`, requires both streams to be empty, and then asks only whether `b.txt` exists. The comment says this check shows that silence does not mean nothing was done, but an empty `b.txt` or a missing `a.txt` would satisfy it. With `-q` there is no message that could reveal such a fault, so the texts themselves are the only evidence.

I therefore read both texts back and compare them with `Utf16Text`. For the book holding "甲", the expected file is the byte-order mark FF FE followed by 32 75. Under the present lines an empty `b.txt` passes. Under the new lines the same run fails, because an empty string is not equal to the mark and the character. A missing file fails too, since `ReadFile` is documented to throw in that case.

The quiet test also covers only books named as arguments. Folder mode probably gathers its books along a different path before converting them, so a message could slip out there without this test noticing. I add a second case that uses `-r` with `-o` and turn the test into a small table. The folder case runs first, so the source folder holds nothing but the two books at that point, and each case has its own text folder, so neither can pass on texts that the other one wrote.

`OutputOptionWritesExactlyTheNamedFile` has a different gap. It checks the content of `out.text` and the absence of `a.txt` and `out.txt`, but it looks at neither stream. A run that also sent the text to standard output, or printed an unexpected line, would pass. I require standard output to be empty and standard error to be exactly "1 converted, 0 skipped, 0 failed\n", which is what a good run without `-v` prints for one book.

The same test tries one form of the option: behind the book, with a name that has an extension. The rule in its comment is that the name is used as it stands, and that rule deserves harder inputs. `plain` has no dot, so `MakeTextFileName` would turn it into `plain.txt`. If the program ever passed the `-o` value through that function, the dotless case would catch it just as `out.text` does today, and by a separate branch of the naming rule. I also put the option in front of the book, since both orders are natural to type.

The last case for `-o` names a file that already exists. I fill `old.text` with "stale" beforehand and expect the converted text afterwards. The comment in the skip test states that an existing text is replaced by default, and I read that as applying to a named file as well. Reading the bytes back distinguishes a replaced file from one that was left alone or appended to. Each case has its own target, so an earlier conversion cannot satisfy a later one.

The usage-error test promises in its name that nothing is converted, yet it looks only for `a.txt` and `x.txt`. It also writes a second good book, `b.ebk`. Suppose the program wrongly converted `b.ebk` before rejecting the arguments: with the present checks `a.txt` and `x.txt` are both absent and the case passes. Checking that `b.txt` is absent as well makes that run fail. The check belongs inside the loop, so that the trace names the arguments responsible.

In the skip test, the second run converts `a.ebk` without `--skip-existing` and replaces the bytes "kept". The test checks the exit code and the new text but not what was printed. I add an empty standard output and the totals line with one converted and none skipped. This matters because a replaced text could plausibly be counted as skipped, or be announced by an extra line, and neither would show in the file.

`FolderModeWithATargetFolderFlattensEveryBookIntoIt` already has a table, but the table holds one case, and that case spells its target twice: once inside `extraArgs` and once in `target`. I drop `extraArgs` and build the arguments from `target`, so the folder passed to the program and the folder inspected afterwards cannot drift apart. The command for the existing case stays the same: `-r`, the source, `-o`, and the nested new folder.

Two further targets go into that table. One is a new folder written with a separator at its end, which `JoinPath` with an empty name produces on either platform. `ParentFolder` is documented to treat such a spelling as the same folder, so it should work as a target. The other is a folder in use, holding an `a.txt` with "stale" and a `notes.txt` with "kept". After the run, `a.txt` must hold "甲" and `notes.txt` must be unchanged, which would expose a program that cleared the target first.

Flattening also has a negative side that the present lines mention only in a comment. They say nothing of the subfolder is left in the target, but they check only that `b.txt` lies directly inside it. A program that wrote the text there and also created `武侠` would pass. I assert that the subfolder does not exist in the target, and that no text appears beside either source book. These checks run for all three targets.

The `--keep-tree` test gets the same treatment. Its content checks are already good, because each of the three books holds its own character. What it lacks is the printed result and a look at the source tree. I add the empty standard output, the totals for three converted books, and a short loop over the three source folders that requires no `a.txt` in any of them. The folder is streamed into the failure message, because the loop's assertion line alone would not say which one failed.

I considered a shared helper that checks the exit code and both streams in one call. It would save a few lines, but a failure would then point at the helper rather than at the test, and the surrounding tests spell these expectations out. I keep the assertions inline and leave the program untouched. The new expectations rest on behaviour that the neighbouring tests and comments describe, and the one to watch on a first run is the target with a separator at its end, since creating it depends on how `CreateFolders` handles that spelling.

@@ -21,31 +21,63 @@
                          a + " -> " + InDir("a.txt") + "\n" + "2 converted, 0 skipped, 0 failed\n");
 }
 
-// The summary goes too, not just the line for each book. The check for b.txt makes sure that
-// silence does not mean nothing was done.
+// The summary goes too, not just the line for each book, whether the books are named or found in a
+// folder. The texts are read back to make sure that silence does not mean nothing was done.
 TEST_F(CliTest, QuietRunOfGoodBooksPrintsNothing) {
-  const std::string a = WriteBook(InDir("a.ebk"), "甲");
-  const std::string b = WriteBook(InDir("b.ebk"), "乙");
-
-  const auto run = Run({"-q", a, b});
-
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(Exists(InDir("b.txt")));
-}
-
-// The name after -o is used as it stands: "out.text" is not turned into out.txt, and no second
-// text appears beside the book. The option may also follow the book.
+  const std::string source = InDir("src");
+  const std::string a = WriteBook(Join(source, "a.ebk"), "甲");
+  const std::string b = WriteBook(Join(source, "b.ebk"), "乙");
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string textFolder;
+  };
+  // Each case has a text folder of its own, so neither can pass on the other one's texts.
+  const std::vector<Case> cases = {
+      {"a folder", {"-q", "-r", source, "-o", InDir("out")}, InDir("out")},
+      {"named books", {"-q", a, b}, source},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = Run(c.args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadBytes(Join(c.textFolder, "a.txt")), Utf16Text("甲"));
+    EXPECT_EQ(ReadBytes(Join(c.textFolder, "b.txt")), Utf16Text("乙"));
+  }
+}
+
+// The name after -o is used as it stands: "out.text" is not turned into out.txt, "plain" gets no
+// extension, and no second text appears beside the book. The option may stand on either side of it.
 TEST_F(CliTest, OutputOptionWritesExactlyTheNamedFile) {
   const std::string book = WriteBook(InDir("a.ebk"), "有朋自远方来");
-
-  const auto run = Run({book, "-o", InDir("out.text")});
-
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadBytes(InDir("out.text")), Utf16Text("有朋自远方来"));
-  EXPECT_FALSE(Exists(InDir("a.txt")));
-  EXPECT_FALSE(Exists(InDir("out.txt")));
+  // Bytes that no conversion would produce, to be replaced by the text.
+  WriteBytes(InDir("old.text"), "stale");
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string target;
+    std::string unwanted;
+  };
+  const std::vector<Case> cases = {
+      {"option behind the book", {book, "-o", InDir("out.text")}, InDir("out.text"), InDir("out.txt")},
+      {"option before the book", {"-o", InDir("first.text"), book}, InDir("first.text"), InDir("first.txt")},
+      {"name without a dot", {book, "-o", InDir("plain")}, InDir("plain"), InDir("plain.txt")},
+      {"file that exists", {book, "-o", InDir("old.text")}, InDir("old.text"), InDir("old.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = Run(c.args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "1 converted, 0 skipped, 0 failed\n");
+    EXPECT_EQ(ReadBytes(c.target), Utf16Text("有朋自远方来"));
+    EXPECT_FALSE(Exists(InDir("a.txt")));
+    EXPECT_FALSE(Exists(c.unwanted));
+  }
 }
 
 TEST_F(CliTest, UsageErrorsExitTwoWithTheUsageLineAndConvertNothing) {
@@ -92,6 +124,8 @@
     EXPECT_NE(run.err.find("\nUsage: pagewisp-cli "), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(Exists(InDir("a.txt")));
+    // b.ebk is a good book too, named beside a.ebk or lying in the folder given with -r.
+    EXPECT_FALSE(Exists(InDir("b.txt")));
     EXPECT_FALSE(Exists(InDir("x.txt")));
   }
 }
@@ -128,6 +162,9 @@
   // since numbering is for books of one run that want the same text.
   const auto replacing = Run({a});
   EXPECT_EQ(replacing.exitCode, 0);
+  EXPECT_EQ(replacing.out, "");
+  // A replaced text counts as converted and gets no line of its own.
+  EXPECT_EQ(replacing.err, "1 converted, 0 skipped, 0 failed\n");
   EXPECT_EQ(ReadBytes(InDir("a.txt")), Utf16Text("甲"));
 }
 
@@ -136,27 +173,38 @@
   WriteBook(Join(source, "a.ebk"), "甲");
   WriteBook(Join(Join(source, "武侠"), "b.ebk2"), "乙");
 
+  // A target in use: a text of the same name is replaced, and a file no book asks for is left alone.
+  const std::string used = InDir("used");
+  MakeDirectories(used);
+  WriteBytes(Join(used, "a.txt"), "stale");
+  WriteBytes(Join(used, "notes.txt"), "kept");
+
   struct Case {
     const char* name;
-    std::vector<std::string> extraArgs;
     std::string target;
   };
   const std::vector<Case> cases = {
       // A missing target folder is made, with any missing folders above it.
-      {"into a new folder", {"-o", Join(InDir("out"), "new")}, Join(InDir("out"), "new")},
+      {"into a new folder", Join(InDir("out"), "new")},
+      {"into a new folder written with a separator at its end", JoinPath(InDir("out2"), "")},
+      {"into a folder in use", used},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"-r", source};
-    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-    const auto run = Run(args);
+    const auto run = Run({"-r", source, "-o", c.target});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
     // Without -v a good run prints just the totals.
     EXPECT_EQ(run.err, "2 converted, 0 skipped, 0 failed\n");
     // Nothing of the subfolder is left in the target: 武侠/b.ebk2 becomes b.txt directly inside it.
     EXPECT_EQ(ReadBytes(Join(c.target, "a.txt")), Utf16Text("甲"));
     EXPECT_EQ(ReadBytes(Join(c.target, "b.txt")), Utf16Text("乙"));
-  }
+    EXPECT_FALSE(Exists(Join(c.target, "武侠")));
+    // No second text appears beside a book.
+    EXPECT_FALSE(Exists(Join(source, "a.txt")));
+    EXPECT_FALSE(Exists(Join(Join(source, "武侠"), "b.txt")));
+  }
+  EXPECT_EQ(ReadBytes(Join(used, "notes.txt")), "kept");
 }
 
 TEST_F(CliTest, KeepTreeKeepsSameNamedBooksInTwoFoldersApart) {
@@ -178,6 +226,12 @@
     EXPECT_EQ(ReadBytes(Join(target, "a.txt")), Utf16Text("上"));
     EXPECT_EQ(ReadBytes(Join(Join(target, "x"), "a.txt")), Utf16Text("中"));
     EXPECT_EQ(ReadBytes(Join(Join(Join(target, "y"), "深"), "a.txt")), Utf16Text("下"));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "3 converted, 0 skipped, 0 failed\n");
+    // The texts go to the target alone; the source folders hold just their books, as before.
+    for (const std::string& folder : {source, Join(source, "x"), Join(Join(source, "y"), "深")}) {
+      EXPECT_FALSE(Exists(Join(folder, "a.txt"))) << folder;
+    }
   }
 }
 
